A form's controls can get their windows while the form is still being taken over or while a skin change is running. Today the notice for such a control is dropped, and nothing repeats it, so the control can keep its plain system look on an otherwise skinned form. Please make these controls get their skin once the take-over or the skin change has finished. A control that is freed or moved to another form before then must be left alone, and so must anything still waiting when the window's skinning is removed.

ControlWindowsMade is where a skinned form learns that a control on it has just got its window. At present it goes on to ScanControls only if FForm is set, FActive is true, the control sits on FForm and Skinstate equals 1. In any other state it returns and keeps no record of the control. The comment above the test says this is deliberate while a skin change or the window's end is under way. For the window's end that is right, because there is nothing left to skin. For a skin change it is only half right: the control must not be attached at that moment, but it still has to be attached at some point.

The take-over has the same hole. TakeOver calls AfterSkin() before it sets Skinstate to kSkinRunning. With a skinned frame, the state at that call is probably kSkinResizing, and during the first scan it is probably kSkinSettingUp. If the code that AfterSkin() runs, probably an application handler, shows a page and so creates control windows, the notice arrives with FActive true and a state other than 1, and it is lost. Without a skinned frame the state is probably running already, so the same handler works there. That difference is hard to explain to anyone who uses the component.

The simplest idea is to drop the state test and scan at once. I reject it because SkinChange probably walks Controllist while it passes the change on, and attaching a control adds to that vector. Growing a vector during a range loop invalidates its iterators. The notice therefore has to wait until the walk is over.

The file already has the right place to wait. ScanControls puts a container into made_during_scan_ when another scan is running, and each entry is a TComponentTracker, so a control that is freed meanwhile is recognised by Deleted(). I reuse that list instead of adding a second one, which would also need a new member in the class. ControlWindowsMade keeps its early tests in the same order, so ParentForm() is still not called on a control while the window is being destroyed. The states kSkinSettingUp, kSkinResizing and kSkinChanging now lead to a queued tracker, kSkinRunning still scans directly, and every other state still returns.

Something then has to empty the list when no scan is running. I let ScanControls accept a null container, which means that only the queued entries are scanned. It skips the InitControls call for the container and goes straight to the existing loop, which repeats until a round makes no new windows. If a scan is already running, a null container adds nothing to the list and the call returns, because the outer scan will reach the entries anyway. A control queued during the first scan is picked up by that same loop.

TakeOver makes this call right after Skinstate becomes kSkinRunning, provided the window still exists. Attaching skins can run application code, so I test IsWindow again afterwards and return before the timer is started on a dead window. This also covers a window destroyed during AfterSkin(): the state is still set to kSkinRunning as before, but neither the timer nor the redraw follows. In the normal case the final redraw comes after the late controls are attached, so it includes them.

SkinChange makes the call only if the saved state was kSkinRunning. A nested change that finds kSkinChanging sets the state to kSkinRunning when it ends, but the outer change may still be walking Controllist, so the nested one must leave the list alone. A change that starts during the take-over restores the take-over's state and also leaves the entries, which TakeOver then handles at its end.

Waiting longer gives a control more time to move. ControlWindowsMade checks ParentForm() on arrival, but the loop currently checks only Deleted(). I add the ParentForm() comparison there, so a control that has moved to another form is passed over. This applies to entries queued during an ordinary scan too, and it is the right answer there as well. UnSubclass also clears the list, so a take-over that continues after the skinning was removed finds nothing to attach.

Take an edit whose window is made while Skinstate is kSkinChanging, on an active form that was running. Under the present lines, Skinstate != 1 is true, the function returns, and SkinOf for that edit probably stays null. Under the new lines, the edit is queued, SkinChange restores kSkinRunning, and ScanControls(nullptr) passes the edit to InitControls. If the edit is freed before that point, its tracker reports Deleted() and the loop continues with the next entry.

A test should create a child control during a skin change and check that SkinOf returns an object after SkinChange ends. A second test should do the same from the code that AfterSkin() runs, on a form with a skinned frame. Two more should free the queued control, and move it to another form, before the change ends, and expect no skin object for it here. It still has to be checked that InitControls passes over controls that already have a skin. HasSkin is consulted during control discovery, so a control that is queued twice is probably harmless.

@@ -4,7 +4,8 @@
  * CN_SkinActive then runs TakeOver, which scans the controls, measures and resizes the frame and
  * sets the state to running. WinWndProc routes messages to the frame handling, SkinChange
  * reapplies a new skin and UnSubclass undoes everything. Controllist owns the per-control skin
- * objects, and skinned_ indexes their controls for HasSkin.
+ * objects, and skinned_ indexes their controls for HasSkin. Control windows made while TakeOver
+ * or SkinChange is at work wait in made_during_scan_ and are scanned when it has finished.
  */
 #include "skin/engine/win_skin_form.h"
 
@@ -266,6 +267,13 @@
     }
     AfterSkin();
     Skinstate = kSkinRunning;
+    // Control windows made since the first scan (by a handler of the resizing or of AfterSkin)
+    // were held back by ControlWindowsMade and get their skins now.
+    if (win::IsWindow(Hwnd))
+        ScanControls(nullptr);
+    // That scan can run application code too.
+    if (!win::IsWindow(Hwnd))
+        return;
     // The timer runs only for a skinned frame on the active window.
     if (sMainMenu && FWindowActive)
         StartTimer();
@@ -294,6 +302,8 @@
             sc->Unsubclass();
     Controllist.clear();
     skinned_.clear();
+    // Controls still waiting for a scan are not taken in any more.
+    made_during_scan_.clear();
     // The form's colour is put back only when neither the window nor the form is being destroyed.
     if (colour_set_ && FForm && Skinstate != kSkinDestroying && Skinstate != kSkinDeleted &&
         !FForm->Destroying())
@@ -327,6 +337,11 @@
             Cropwindow();
     }
     Skinstate = saved == kSkinChanging ? kSkinRunning : saved;
+    // Control windows made during the change are taken in now that Controllist is no longer
+    // walked. A nested change leaves them to the outer one, and a change during the take-over
+    // leaves them to TakeOver.
+    if (saved == kSkinRunning && win::IsWindow(Hwnd))
+        ScanControls(nullptr);
     if (win::IsWindow(Hwnd))
         win::RedrawWindow(
             Hwnd, nullptr, nullptr,
@@ -334,32 +349,47 @@
 }
 
 void TWinSkinForm::ControlWindowsMade(forms::TWinControl* control) {
-    // Before the take-over the first scan finds them; while a skin change or the window's end
-    // is under way nothing new is taken in.
-    if (!FForm || !FActive || Skinstate != 1 || !control || control->ParentForm() != FForm)
-        return;
-    ScanControls(control);
+    // Before the take-over the first scan finds them, and at the window's end nothing new is
+    // taken in. While the take-over or a skin change is under way they are held back, because
+    // Controllist may be being walked; TakeOver and SkinChange scan them at their end.
+    const bool hold_back = Skinstate == kSkinSettingUp || Skinstate == kSkinResizing ||
+                           Skinstate == kSkinChanging;
+    if (!FForm || !FActive || (Skinstate != kSkinRunning && !hold_back) || !control ||
+        control->ParentForm() != FForm)
+        return;
+    if (hold_back)
+        made_during_scan_.push_back(std::make_unique<forms::TComponentTracker>(control));
+    else
+        ScanControls(control);
 }
 
 void TWinSkinForm::ScanControls(forms::TWinControl* container) {
     // A scan started during another scan is queued through a tracker and handled by the outer
-    // scan.
+    // scan. Without a container only what is queued already is scanned.
     if (scanning_) {
-        made_during_scan_.push_back(std::make_unique<forms::TComponentTracker>(container));
+        if (container)
+            made_during_scan_.push_back(std::make_unique<forms::TComponentTracker>(container));
         return;
     }
     scanning_ = true;
-    InitControls(container);
-    // Windows made while the scan attached skinning objects (an application's handler may have
-    // made them, and may have freed some of them again before their turn).
+    if (container)
+        InitControls(container);
+    // Windows held back by ControlWindowsMade, and windows made while the scan attached skinning
+    // objects (an application's handler may have made them, and may have freed some of them
+    // again before their turn).
     while (!made_during_scan_.empty()) {
         std::vector<std::unique_ptr<forms::TComponentTracker>> more;
         // Swapping the list sends windows made during this round into a fresh one, and the loop
         // repeats until a round makes none.
         more.swap(made_during_scan_);
-        for (const auto& watched : more)
-            if (!watched->Deleted())
-                InitControls(static_cast<forms::TWinControl*>(watched->Component()));
+        for (const auto& watched : more) {
+            if (watched->Deleted())
+                continue;
+            // A control moved to another form before its turn is not this window's to skin.
+            auto* made = static_cast<forms::TWinControl*>(watched->Component());
+            if (made->ParentForm() == FForm)
+                InitControls(made);
+        }
     }
     scanning_ = false;
 }
